The fill benchmark is meant to time the grid taking 300 rows and laying them out once. At present each timed iteration also formats the ID and caption of every row and creates its value string, so the reported milliseconds include work that has nothing to do with the grid. Please keep that text preparation out of the timed fill, and do not repeat it on every pass. The rows must keep their IDs, captions, values, kinds and order, and the editing rules must still target the same rows. Slightly lower fill times are expected.

The hot path here is the loop in `Preencher`, because the fill benchmark runs it once per iteration with the clock on. For each of the `kLinhas` rows it evaluates `"R" + std::to_string(n)` and `"Linha " + std::to_string(n)`, and it creates a temporary `std::string` from `"1.5"`, since `AdicionarControle` takes its texts as `const std::string&`. The grid needs these strings, but making them is the benchmark's work and not the grid's.

With `kLinhas` at 300, one fill makes 600 calls to `std::to_string`, joins 600 strings and creates 300 value strings, and the next iteration does it all again with identical results. Nothing in those texts depends on the iteration, only on `n`. That makes them a fixed table that is being recomputed inside the measurement.

I do not expect this to be a large share of the time. Adding a row creates an edit box, which probably costs far more than formatting two short strings. The reason to fix it is that the cost sits inside the number being reported, and its share grows as the grid gets faster, which is when the benchmark matters most. Hence the aim is a cleaner and slightly smaller figure, not a dramatic drop.

The solution is to make the rows' data once and let the loop only read it. `DadosLinha` holds the four things a row is added with: ID, caption, value and kind. `DadosDasLinhas` returns a function-local static vector of them, reserved to `kLinhas` and filled on the first call. The kind is in the table as well, so the `n % 3` choice is made in the same place as the texts and the fill loop has no arithmetic of its own left.

A lazily built static has one trap: if `Preencher` made the first call, the first timed fill would still pay for the whole table. I avoid that by giving `Palco` a reference member, `linhas`, initialised from `DadosDasLinhas()`. A `Palco` is constructed before the `for (auto _ : state)` loop in the fill benchmark, so the table exists before the clock starts. Later `Palco` objects in the same process bind to the same vector.

The code suggests another way, which is to pause the clock around the preparation, as is already done for the clearing. That would mean splitting `Preencher` or pausing inside it, and the strings would still be rebuilt on every pass, so the run would take just as long. Pausing and resuming also has a cost of its own. Making the vector a plain `Palco` member would keep the work out of the timed loop too, but it would rebuild the table for each `Palco`, and the benchmark library may call a benchmark function several times while it settles on an iteration count.

The rule set in the keystroke benchmark spells the same IDs a second time with `"R" + std::to_string(...)`. That code runs before the timed keys, so it does not distort the keystroke figure, but it is the same repeated formatting and a second place that knows how an ID is written. I add a small accessor, `Id`, to `Palco` and let the rules take their targets from the table. The `"Campo "` captions stay as they are, because they are not row texts and exist only in that setup.

Two rows show that the data does not change. For `n` equal to 0 the present loop passes "R0", "Linha 0", "1.5" and `tpeString`, because 0 % 3 is 0; the table's first entry holds the same four values. For `n` equal to 299 it passes "R299", "Linha 299", "1.5" and `tpeDouble`, because 299 % 3 is 2, and the last entry holds exactly that. The range-based loop walks the vector from front to back, so the rows are added in the same order. Row 0 being a string box matters, since it is the controlling row whose value the conditional rules compare with "True".

The indices that the rules use need a bounds check, because a wrong one used to name a missing row and would now read outside a vector. The largest conditional target is 30 * 5, which gives "R150" before and after. The largest caption target is 19 * 7 + 1, or "R134", and the largest hidden one is 9 * 11 + 2, or "R101". All of them are below 300. `Id` does no checking of its own, so anyone who raises these counts has to keep them under `kLinhas`.

No new test is needed, as no result of the program changes. A useful check is to run both benchmarks: the keystroke one should still reach its controlling box, and the fill one should report a time no higher than before, within noise. Fill times recorded earlier include the string work, so a small step down against them comes from the benchmark and should not be read as the grid getting faster. I say in the comments that the texts are made before the clock starts, so that whoever compares the numbers knows what they cover.

@@ -2,11 +2,13 @@
 // rules run, the rows are laid out again, the columns repaint) in a grid of 300 rows and 60
 // rules, and 300 rows added while the grid is being edited and laid out once at the end. The
 // keystroke should stay within a frame of 60 Hz (16 ms), the filling under 300 ms. There is no
-// peer: the times are what they are.
+// peer: the times are what they are. The rows' IDs, captions and values are made before the clock
+// starts, so the filling times the grid alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "bench/OffscreenApplication.h"
@@ -20,20 +22,45 @@
 
 constexpr int kLinhas = 300;
 
+// What one row is added with.
+struct DadosLinha {
+  std::string id;
+  std::string descricao;
+  std::string valor;
+  TTipoEdit tipo;
+};
+
+// The rows of every filling, in order; made at the first call and only read afterwards.
+const std::vector<DadosLinha>& DadosDasLinhas() {
+  static const std::vector<DadosLinha> linhas = [] {
+    std::vector<DadosLinha> dados;
+    dados.reserve(kLinhas);
+    for (int n = 0; n < kLinhas; ++n) {
+      const std::string numero = std::to_string(n);
+      dados.push_back({"R" + numero, "Linha " + numero, "1.5", n % 3 ? tpeDouble : tpeString});
+    }
+    return dados;
+  }();
+  return linhas;
+}
+
 struct Palco {
   TForm form{nullptr};
   std::unique_ptr<TGridCaixas> grid;
+  // Bound here, not in Preencher, so that the first timed filling does not pay for the texts.
+  const std::vector<DadosLinha>& linhas = DadosDasLinhas();
   Palco() {
     form.SetBounds(0, 0, 620, 820);
     form.Show();
     grid = std::make_unique<TGridCaixas>(&form, 10, 10, 600, 800);
     grid->Mostrar();
   }
+  // The ID of row n, 0 .. kLinhas - 1.
+  const std::string& Id(int n) const { return linhas[static_cast<std::size_t>(n)].id; }
   void Preencher() {
     grid->SetEditando(true);
-    for (int n = 0; n < kLinhas; ++n)
-      grid->AdicionarControle("R" + std::to_string(n), "Linha " + std::to_string(n), "1.5",
-                              n % 3 ? tpeDouble : tpeString);
+    for (const DadosLinha& linha : linhas)
+      grid->AdicionarControle(linha.id, linha.descricao, linha.valor, linha.tipo);
     grid->SetEditando(false);
     Application->ProcessMessages();
   }
@@ -47,10 +74,10 @@
   TGridCaixas& g = *palco.grid;
   TCuboStr regras;
   for (int n = 1; n <= 30; ++n)
-    regras.Append(TMatrizStr{{"ExibirCondicionada"}, {"R" + std::to_string(n * 5)}, {"R0"}, {"True"}});
+    regras.Append(TMatrizStr{{"ExibirCondicionada"}, {palco.Id(n * 5)}, {palco.Id(0)}, {"True"}});
   for (int n = 0; n < 20; ++n)
-    regras.Append(TMatrizStr{{"Descricao"}, {"R" + std::to_string(n * 7 + 1)}, {"Campo " + std::to_string(n)}});
-  for (int n = 0; n < 10; ++n) regras.Append(TMatrizStr{{"Ocultar"}, {"R" + std::to_string(n * 11 + 2)}});
+    regras.Append(TMatrizStr{{"Descricao"}, {palco.Id(n * 7 + 1)}, {"Campo " + std::to_string(n)}});
+  for (int n = 0; n < 10; ++n) regras.Append(TMatrizStr{{"Ocultar"}, {palco.Id(n * 11 + 2)}});
   g.Controles->setValorTexto(0, "Tru");
   g.SubstituirRegrasEdicao(regras);
   g.Controles->Caixa(0)->Focus();
@@ -66,7 +93,8 @@
   if (g.Controles->getValorTexto(0).rfind("Tru", 0) != 0) state.SkipWithError("the keys did not reach row 0");
 }
 
-// Each iteration adds the 300 rows under Editando and lays them out once; clearing is untimed.
+// Each iteration adds the 300 rows under Editando and lays them out once; clearing is untimed, and
+// the rows' texts are made with the Palco, before the first iteration.
 void TrezentasLinhas(benchmark::State& state) {
   Palco palco;
   for (auto _ : state) {
